The loop in `run_record_after_set` does too much in one body. For each binding it builds the record of a single repetition, translates the changed subrecord's index into that record, words its own failures and applies the handler's mutations. The test for a repetition scope is repeated at each of these stages, so the steps of the pass are hard to follow and one branch can easily be changed without the others. Please restructure the pass so that the loop reads as a short sequence of steps. Indices, error texts, the order of mutations and the point where the pass stops must stay as they are.

The loop body in `run_record_after_set` carries several jobs at once. After it finds the innermost scope for a binding, it declares a `scoped` record and a `members` vector, fills both from a grammar match when the scope is not empty, and then picks `given` from the scoped copy or `tx.record`. Further down it translates an index through `members`, and in the `Mutations` case it chooses between two ways of applying a list.

What ties these stages together is the test on `scope.empty()`. It appears when the copy is filled, when `given` is chosen, when the index is translated and when mutations are applied. The four tests must agree, but nothing in the code says so. `scoped` and `members` also exist for an unscoped binding, where they are merely empty, so a reader has to work out that `members` means something only under the right condition.

The copy and its index list are really one thing. `members` maps each position in `scoped.subrecords` back to an index in `tx.record`, and the two are pushed to side by side in the same loop. I therefore want a small type, `RepetitionCopy`, that holds the record and its members, and a function, `copy_repetition`, that builds it from a source record and a scope. The rule that the two run in parallel then lives where they are filled.

In the loop, the copy becomes a `std::optional<RepetitionCopy>` that is set only for a non-empty scope. Its presence then answers the question for `given` and for the index translation. The scope is still tested before the copy is built and again when mutations are applied, because the applier needs the scope itself and not the copy. I see no gain in hiding those two uses.

I considered having `copy_repetition` accept an empty scope and return a copy of the whole record, which would remove the branch entirely. That would copy every subrecord for an unscoped binding, whereas today the handler reads `tx.record` directly. It would also run a grammar match that the unscoped path does not run at this point, and that match can fail. The optional keeps the unscoped path free of both.

The index translation is the part that most needs care. At present the code looks for `*full` in `members`. When it is there, the distance from the beginning becomes the index. When it is not, the code asks for occurrence 0 of the changed path in `given` and uses that. I move only the search into `position_of`, which returns an optional position. The fallback stays in the loop, since it needs `open` and `changed.path` and can return an error of its own.

Take a transaction record with seven subrecords whose repetition holds indices 3 and 4, with the changed subrecord at 4. Today `members` is {3, 4}, `full` is 4, the search lands on the second element and `index` becomes 1. With the new lines the copy has the same members, `position_of(4)` returns 1, and `index` is again 1.

If the changed subrecord is at 3 instead, the position is 0. This is the case where a careless rewrite goes wrong, because a test on the number itself would take 0 for a missing value. `index` is a `std::optional<std::uint64_t>`, so `if (!index)` asks whether a position exists, and an engaged 0 does not trigger the fallback. If `full` were 6, `position_of` would return nothing, and occurrence 0 in `given` would be looked up just as it is today.

Building the copy keeps its details. The signature, flags, FormID and form version are taken from the source. Assignments whose index is past the end of the subrecords are skipped, as are those outside the scope. A failed grammar match still comes back as the error of the whole pass, because the loop forwards the error from `copy_repetition` before it does anything else for that binding.

Applying mutations moves into `apply_requested`. An unscoped list still goes to `apply_all` as a whole. A scoped list still goes to `apply_in_scope` one mutation at a time and stops at the first failure. With three scoped mutations of which the second fails, both versions attempt the first and the second, never attempt the third, and return the second one's error. The nested `break` in the unscoped branch also disappears, so the case has a single way out on success.

The two failures that concern the binding itself, one for a binding that is not executable and one for an unusable output, both wrap a message in `SemanticError::handler_failed` with `std::string(kAfterSet)`. I give that wrapping one small helper, `binding_failed`, which returns a `std::unexpected<SemanticError>`. Both messages stay word for word. The refusal of INFO group sorting keeps its own expression because it reports under a different id, `edit.sort_info_group`, and folding it in would need a second parameter for a single use.

Lifetimes deserve a check, because `given` is a reference. The optional is declared inside the loop before `given` and is not touched after it is filled, so the reference holds until the handler has returned. Both arms of the conditional are lvalues of the same record type, provided `Transaction::record` is a plain `core::WritableRecord`, as the existing conditional already suggests. No temporary copy is made there. The scope is passed by value, which is also how `insertion_index` on `OpenRecord` takes a `ScopeChain`.

Nothing outside this unit has to change. The editor calls `run_record_after_set` with its open record, the transaction and the changed field, and returns the error when there is one; the signature and the results stay as they are. The new pieces sit in the anonymous namespace. I include `<optional>` and `<vector>` directly, since the new type names both in its own members and functions.

The tests should pin down what must not move. A binding inside a repetition should receive only that repetition's subrecords, and a binding at the changed path should receive the position within the copy, with one case at position 0 and one at a later position. An unscoped binding at the changed path should still receive the index in the full record. A scoped list with a failing mutation in the middle should return that mutation's error, and the two `binding_failed` cases should be compared on id and message.

@@ -1,5 +1,7 @@
 // The record pass of after_set.hpp: the record-level bindings over a transaction.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "edit/after_set.hpp"
 #include "edit/mutations.hpp"
@@ -12,6 +14,44 @@
 
 using schema::callback_ids::kAfterSet;
 
+// The failure of a record-level binding itself, reported under the callback's id.
+std::unexpected<SemanticError> binding_failed(std::string message) {
+    return std::unexpected(SemanticError::handler_failed(std::string(kAfterSet), std::move(message)));
+}
+
+// One repetition of a record as a record of its own: the source record's header fields and only
+// the subrecords whose repeat scopes begin with the repetition's scope, in record order.
+struct RepetitionCopy {
+    core::WritableRecord record;
+    std::vector<std::size_t> members;  // indices of the copy's subrecords in the source record
+
+    // Where the copy holds the source record's subrecord `index`, none when it does not.
+    std::optional<std::uint64_t> position_of(std::size_t index) const {
+        const auto at = std::find(members.begin(), members.end(), index);
+        if (at == members.end()) return std::nullopt;
+        return static_cast<std::uint64_t>(at - members.begin());
+    }
+};
+
+SemanticResult<RepetitionCopy> copy_repetition(const OpenRecord& open, const core::WritableRecord& source,
+                                               ScopeChain scope) {
+    auto match = open.grammar_for(source);
+    if (!match) return std::unexpected(std::move(match.error()));
+    RepetitionCopy copy;
+    copy.record.signature = source.signature;
+    copy.record.flags = source.flags;
+    copy.record.form_id = source.form_id;
+    copy.record.form_version = source.form_version;
+    for (const Assignment& a : assignments(*match)) {
+        // Assignments past the end of the source record's subrecords are skipped, as are those
+        // outside the scope.
+        if (a.index >= source.subrecords.size() || !holds_scope(a.scopes, scope)) continue;
+        copy.record.subrecords.push_back(source.subrecords[a.index]);
+        copy.members.push_back(a.index);
+    }
+    return copy;
+}
+
 // Whether a record-level binding runs for the changed subrecord: one bound at the record, at
 // the changed subrecord or at a node above it.
 bool record_after_set_applies(const schema::CallbackBinding& binding, std::string_view signature,
@@ -20,6 +60,18 @@
     // path_lies_inside also holds for equal paths, so a binding at the changed subrecord's own
     // path applies, as does one at any node above it.
     return binding.path == signature || path_lies_inside(changed.path, binding.path);
+}
+
+// Applies the mutations one handler asks for. Unscoped ones go to the applier as one list, scoped
+// ones one at a time with the scope; the first failure stops them.
+SemanticResult<void> apply_requested(const OpenRecord& open, Transaction& tx, ScopeChain scope,
+                                     std::vector<semantic::HandlerMutation> mutations) {
+    MutationApplier applier(open, tx);
+    if (scope.empty()) return applier.apply_all(std::move(mutations));
+    for (auto& m : mutations) {
+        if (auto r = applier.apply_in_scope(scope, std::move(m)); !r) return r;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,34 +95,19 @@
         if (!record_after_set_applies(*b, signature, changed)) continue;
         // An applicable binding that is not a handler is an error, not skipped.
         if (!semantic::is_handler_binding(*b)) {
-            return std::unexpected(SemanticError::handler_failed(std::string(kAfterSet),
-                                                                 "record-level after-set callback is not executable"));
+            return binding_failed("record-level after-set callback is not executable");
         }
         // A binding inside one of the changed subrecord's repetitions sees that repetition only;
         // a repeat scope stands for the sequence it repeats.
         const ScopeChain scope = open.innermost_scope(changed.repeat_scopes, b->path);
-        core::WritableRecord scoped;
-        std::vector<std::size_t> members;  // indices of the scope record's subrecords in the copy
-        // With a scope, the copy keeps the record's header fields and only the subrecords whose
-        // repeat scopes begin with that scope, in record order. members maps each copy position
-        // back to its index in tx.record.
+        std::optional<RepetitionCopy> repetition;
         if (!scope.empty()) {
-            auto match = open.grammar_for(tx.record);
-            if (!match) return std::unexpected(std::move(match.error()));
-            scoped.signature = tx.record.signature;
-            scoped.flags = tx.record.flags;
-            scoped.form_id = tx.record.form_id;
-            scoped.form_version = tx.record.form_version;
-            for (const Assignment& a : assignments(*match)) {
-                // Assignments past the end of the transaction record's subrecords are skipped, as
-                // are those outside the scope.
-                if (a.index >= tx.record.subrecords.size() || !holds_scope(a.scopes, scope)) continue;
-                scoped.subrecords.push_back(tx.record.subrecords[a.index]);
-                members.push_back(a.index);
-            }
+            auto copy = copy_repetition(open, tx.record, scope);
+            if (!copy) return std::unexpected(std::move(copy.error()));
+            repetition = std::move(*copy);
         }
         // Handlers only read the record they are given, so the copy itself stands for its copy.
-        const core::WritableRecord& given = !scope.empty() ? scoped : tx.record;
+        const core::WritableRecord& given = repetition ? repetition->record : tx.record;
 
         const FieldValue* value = nullptr;
         const FieldValue* previous = nullptr;
@@ -86,15 +123,13 @@
                 auto full = open.assigned_subrecord_index(tx.record, changed.path, changed.occurrence);
                 if (!full) return std::unexpected(std::move(full.error()));
                 index = *full;
-                if (!scope.empty()) {
+                if (repetition) {
                     // The changed subrecord's own position in the scope record.
-                    const auto at = std::find(members.begin(), members.end(), *full);
-                    if (at == members.end()) {
+                    index = repetition->position_of(*full);
+                    if (!index) {
                         auto first = open.assigned_subrecord_index(given, changed.path, 0);
                         if (!first) return std::unexpected(std::move(first.error()));
                         index = *first;
-                    } else {
-                        index = static_cast<std::uint64_t>(at - members.begin());
                     }
                 }
             }
@@ -111,16 +146,7 @@
                 break;
             case HandlerOutput::Kind::Mutations: {
                 auto& list = out->get_if<HandlerOutput::Mutations>()->mutations;
-                MutationApplier applier(open, tx);
-                // Unscoped mutations go to apply_all as one list. Scoped ones are passed one at a
-                // time to apply_in_scope with the scope, which stops at the first failure.
-                if (scope.empty()) {
-                    if (auto r = applier.apply_all(std::move(list)); !r) return r;
-                    break;
-                }
-                for (auto& m : list) {
-                    if (auto r = applier.apply_in_scope(scope, std::move(m)); !r) return r;
-                }
+                if (auto r = apply_requested(open, tx, scope, std::move(list)); !r) return r;
                 break;
             }
             // An INFO group sort request is refused in this record-level pass. Any other output
@@ -129,8 +155,7 @@
                 return std::unexpected(SemanticError::handler_failed(
                     "edit.sort_info_group", "INFO group sorting requires a plugin-level edit transaction"));
             default:
-                return std::unexpected(SemanticError::handler_failed(
-                    std::string(kAfterSet), "record-level after-set callback returned an invalid result"));
+                return binding_failed("record-level after-set callback returned an invalid result");
         }
     }
     return {};
